The frame analysis tests exercise capture lopsidedly. The adaptive gate sequence and the non-finite input test run only with the target side capturing, and the counter and rebuild test captures only on the source side. A fault confined to the other side would pass unnoticed. Run these three tests with either side capturing, and check that the idle side keeps no frames and its starting gate. Also cover that both sides store the same spectrum for the same frame, that moving a capture leaves the first side intact, and that a stopped capture adds nothing.

The helper makeCapturingEngine decides what most of these tests can see. It builds a manual engine, applies the processor's defaults, runs one worker pass and then always calls startCapture with SpectrumSide::target. Its comment says so openly: every test reads the target sum. The engine, however, keeps a separate sum, count and gate for each side, so a large part of the capture behaviour is checked for one half of that state only.

The gap is clearest in AdaptiveGateSequence. It feeds a table of levels, reads the target count and the target gate after each one, and at the end looks at the source side once, to see that its gate is still -90. That last line proves that the target capture does not disturb the source gate. It says nothing about whether a source capture moves the source gate by the same rule, or whether it leaves the target gate alone.

NonFiniteInput has the same shape: its only parameter is the bad sample value, and every run captures on the target side. EveryTakenFrameMovesTheCounterAndACaptureRequestsARebuild is lopsided the other way, because its capture starts on SpectrumSide::source and never on the target. Together these tests touch both sides, but no single rule is checked on both.

A concrete fault shows what this lets through. Suppose the worker, while capturing the source, updated the target's gate by mistake. AdaptiveGateSequence would still pass, since it never starts a source capture. With the source side capturing and the same table, the first accepted level would leave the source gate at -90 where the test expects -70, and the final look at the idle target would find a gate that had moved from -90.

I make the side a test parameter rather than copy the tests. A copy of the gate table for the source would be long, and the two tables could drift apart. With a fixture that holds the capturing side and the idle side, the same steps and the same expected values run twice. For example, the two -10 dB steps have to bring the gate to -58 and then to -48.4, the -70 dB step has to be rejected, and the -60 dB step has to give -48.516, whichever side is capturing.

makeCapturingEngine takes the side as an argument that defaults to the target. The tests that compare a single frame with a calculated spectrum can then stay as they are, because their subject is the window, the transform and the scaling. Parameterising them as well would repeat a naive DFT without adding much. One direct comparison between the two sides covers that ground more cheaply.

That comparison feeds one noise frame to the target, moves the capture to the source and feeds the same frame again on the same engine. Both counts must be 1 and all 16384 bins must agree within 1e-6. I prefer a tolerance to exact equality: the two frames probably sit in different hand-over buffers, and a vectorised transform may round differently depending on alignment. The target spectrum is already checked against a reference elsewhere, so agreement extends that check to the source.

The idle side deserves more than a look at its gate. A side that has never captured must have a count of 0, a sum that is zero in every bin and a gate of exactly -90. I put these three checks into one helper, expectUntouched, and use it at the end of the gate sequence and of the non-finite test. It replaces the single gate comparison and includes it, so nothing is loosened.

Running either side alone still does not show what happens when a capture moves. startCapture is documented to stop the other side, and clearing a spectrum is a separate operation, so the first side should keep what it has. The new test captures a -20 dB frame on one side, starts the other side, feeds a -10 dB frame, and requires the first sum, count and gate to be exactly as before. The second side must hold one frame whose bin 0 matches the amplitude for -10 dB times the window sum over 8192.

The two levels differ on purpose. With equal levels, a frame written to the wrong side could be hard to tell from the right one when reading a failure. The levels are also far above the -90 dB floor, so the gate accepts both as first frames. The same test then calls stopCapture and feeds another loud frame. Both sums and counts must stay the same, because the engine promises that no frame is added after stopCapture has returned.

For NonFiniteInput the parameter becomes a tuple of the bad value and the side, and Combine gives six runs instead of three. In each run the recorded counts must still be 0, 0, 0, 1, 2, 3, 4, the sum must be finite and the gate must rise above -70. I read the tuple with std::get into two named constants rather than through a structured binding, because the block callback captures the side and C++17 does not allow a lambda to capture a structured binding.

The counter test needs little. Its capture starts on the fixture's side instead of the source, and its expectations stay: counter + 1 after a frame without a capture, counter + 3 after the rejected frame and its rebuild, and no rebuild pending. I expect the target run to give the same counts, since neither the frame nor the rebuild request should depend on the side.

Some names in the test report change. The gate sequence and the counter test move from FrameAnalysis to a parameterised suite, where each run carries the suffix target or source, so a failure says at once which side broke. Any filter that names the old full test names would have to follow. The non-finite runs keep numeric suffixes, with twice as many of them as before.

The support header already offers sumOf, which copies the sum and count of any side, so the per-side tests use it instead of another local reader. targetSum remains for the tests that only concern the target. The additions to the includes are string for the run names and tuple for the combined parameter. The engine itself needs no change, since these are all rules it already states for both sides.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace enginetest;
 
@@ -26,15 +28,43 @@
     engine.runWorkerPass();
 }
 
+SpectrumSide otherSide (SpectrumSide side)
+{
+    return side == SpectrumSide::target ? SpectrumSide::source : SpectrumSide::target;
+}
+
 // The first worker pass takes the rebuild that construction leaves pending. Capture then starts on
-// the target side, so every test here reads the target sum.
-std::unique_ptr<SpectrumMatchEngine> makeCapturingEngine()
+// the given side. The tests of the transform itself leave it at the target and read the target sum.
+std::unique_ptr<SpectrumMatchEngine> makeCapturingEngine (SpectrumSide side = SpectrumSide::target)
 {
     auto engine = makeManualEngine();
     applyProcessorDefaults (*engine);
     engine->runWorkerPass();
-    engine->startCapture (SpectrumSide::target);
+    engine->startCapture (side);
     return engine;
+}
+
+// A side that has never captured holds no frame, a sum of zeros and the gate it started with.
+void expectUntouched (SpectrumMatchEngine& engine, SpectrumSide side)
+{
+    int count = -1;
+    const auto sum = sumOf (engine, side, count);
+    EXPECT_EQ (count, 0);
+    EXPECT_EQ (sum, std::vector<float> ((size_t) frameLength, 0.0f));
+    EXPECT_EQ (engine.getGateDb (side), -90.0f);
+}
+
+// Each test of this suite runs once with the target capturing and once with the source capturing.
+class FrameAnalysisPerSide : public ::testing::TestWithParam<SpectrumSide>
+{
+protected:
+    const SpectrumSide side = GetParam();
+    const SpectrumSide idleSide = otherSide (side);
+};
+
+std::string sideName (const ::testing::TestParamInfo<SpectrumSide>& sideInfo)
+{
+    return sideInfo.param == SpectrumSide::target ? "target" : "source";
 }
 
 // The returned count is how many frames the target sum holds. The vector has room for all
@@ -138,7 +168,7 @@
 // Tracing the table from the start of -90: -50 gives -82, which is raised to -70. -89 gives
 // -70.19, raised to -70. -91 is rejected. -10 gives -58, and -10 again gives -48.4. -70 is
 // rejected because it is 21.6 dB below the gate. -60 gives -48.516. Silence is rejected.
-TEST (FrameAnalysis, AdaptiveGateSequence)
+TEST_P (FrameAnalysisPerSide, AdaptiveGateSequence)
 {
     struct Step
     {
@@ -157,7 +187,7 @@
         { silence, false },
     };
 
-    auto engine = makeCapturingEngine();
+    auto engine = makeCapturingEngine (side);
     float expectedGate = -90.0f;
     int expectedCount = 0;
 
@@ -178,34 +208,37 @@
         }
 
         int count = 0;
-        const auto sum = targetSum (*engine, count);
+        sumOf (*engine, side, count);
         EXPECT_EQ (count, expectedCount) << "level " << step.levelDb;
         // A tolerance of 0.01 dB absorbs float rounding in the repeated smoothing.
-        EXPECT_NEAR (engine->getGateDb (SpectrumSide::target), expectedGate, 0.01) << "level " << step.levelDb;
+        EXPECT_NEAR (engine->getGateDb (side), expectedGate, 0.01) << "level " << step.levelDb;
     }
 
-    // The other side's gate never moved.
-    EXPECT_EQ (engine->getGateDb (SpectrumSide::source), -90.0f);
-}
-
-// The test runs once each for NaN, plus infinity and minus infinity.
-class NonFiniteInput : public ::testing::TestWithParam<float>
+    // The idle side took no frame and its gate never moved.
+    expectUntouched (*engine, idleSide);
+}
+
+// The test runs for NaN, plus infinity and minus infinity, each with either side capturing.
+class NonFiniteInput : public ::testing::TestWithParam<std::tuple<float, SpectrumSide>>
 {
 };
 
 TEST_P (NonFiniteInput, APoisonedFrameIsDroppedAndTheCaptureGoesOn)
 {
-    auto engine = makeCapturingEngine();
+    const float badSample = std::get<0> (GetParam());
+    const SpectrumSide side = std::get<1> (GetParam());
+
+    auto engine = makeCapturingEngine (side);
     // Live is switched on so that each accepted frame also enters the live history, which is
     // checked at the end.
     engine->setNormalisedParameter (ParameterIndex::live, 1.0);
-    engine->startCapture (SpectrumSide::target);
+    engine->startCapture (side);
 
     // 0.1 (-20 dB) with one bad sample at 5000: the frames that hold it (the
     // first three) are dropped, later ones count.
     const int total = frameLength + 6 * 2048;
     std::vector<float> x ((size_t) total, 0.1f);
-    x[5000] = GetParam();
+    x[5000] = badSample;
 
     std::vector<int> counts;
     processInBlocks (*engine, { x }, 2048,
@@ -217,26 +250,28 @@
                          if (fed >= frameLength)
                          {
                              int count = 0;
-                             targetSum (*engine, count);
+                             sumOf (*engine, side, count);
                              counts.push_back (count);
                          }
                      });
 
     EXPECT_EQ (counts, (std::vector<int> { 0, 0, 0, 1, 2, 3, 4 }));
     int count = 0;
-    for (float v : targetSum (*engine, count))
+    for (float v : sumOf (*engine, side, count))
         ASSERT_TRUE (std::isfinite (v));
     EXPECT_EQ (engine->getLiveSpectrumCount(), 4);
     // Only finite -20 dB frames reached the tracker, so the gate rose above its -70 floor.
-    EXPECT_GT (engine->getGateDb (SpectrumSide::target), -70.0f); // the level tracker recovered
+    EXPECT_GT (engine->getGateDb (side), -70.0f); // the level tracker recovered
+    expectUntouched (*engine, otherSide (side));
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, NonFiniteInput,
-                          ::testing::Values (std::numeric_limits<float>::quiet_NaN(),
-                                             std::numeric_limits<float>::infinity(),
-                                             -std::numeric_limits<float>::infinity()));
-
-TEST (FrameAnalysis, EveryTakenFrameMovesTheCounterAndACaptureRequestsARebuild)
+                          ::testing::Combine (::testing::Values (std::numeric_limits<float>::quiet_NaN(),
+                                                                 std::numeric_limits<float>::infinity(),
+                                                                 -std::numeric_limits<float>::infinity()),
+                                              ::testing::Values (SpectrumSide::target, SpectrumSide::source)));
+
+TEST_P (FrameAnalysisPerSide, EveryTakenFrameMovesTheCounterAndACaptureRequestsARebuild)
 {
     auto engine = makeManualEngine();
     // This worker pass takes the rebuild that construction leaves pending, so any later pending
@@ -251,11 +286,68 @@
     EXPECT_FALSE (engine->isRebuildPending());
 
     // During a capture: the frame (even a rejected one) and the rebuild.
-    engine->startCapture (SpectrumSide::source);
+    engine->startCapture (side);
     // At -100 dB the frame is below the -90 floor and so is rejected. The worker pass inside
     // captureOneFrame has already taken the requested rebuild, so none is left pending.
     captureOneFrame (*engine, steadyLevel (-100.0));
     EXPECT_EQ (engine->getUpdateCounter(), counter + 3);
     EXPECT_FALSE (engine->isRebuildPending());
 }
+
+// The window, the transform and the scaling do not depend on the side, so one frame fed to both
+// sides of an engine must leave the same spectrum in both sums.
+TEST (FrameAnalysis, BothSidesStoreTheSameSpectrumForTheSameFrame)
+{
+    const auto x = noise (frameLength, 7);
+    auto engine = makeCapturingEngine (SpectrumSide::target);
+    captureOneFrame (*engine, x);
+    engine->startCapture (SpectrumSide::source);
+    captureOneFrame (*engine, x);
+
+    int targetCount = 0;
+    int sourceCount = 0;
+    const auto target = targetSum (*engine, targetCount);
+    const auto source = sumOf (*engine, SpectrumSide::source, sourceCount);
+    ASSERT_EQ (targetCount, 1);
+    ASSERT_EQ (sourceCount, 1);
+    for (size_t bin = 0; bin < target.size(); ++bin)
+        ASSERT_NEAR (source[bin], target[bin], 1e-6) << "bin " << bin;
+}
+
+TEST_P (FrameAnalysisPerSide, FramesReachOnlyTheCapturingSide)
+{
+    auto engine = makeCapturingEngine (side);
+    captureOneFrame (*engine, steadyLevel (-20.0));
+    expectUntouched (*engine, idleSide);
+
+    int count = 0;
+    const auto firstSum = sumOf (*engine, side, count);
+    ASSERT_EQ (count, 1);
+    const float firstGate = engine->getGateDb (side);
+
+    // The capture moves to the other side: the first side keeps its sum, count and gate.
+    engine->startCapture (idleSide);
+    EXPECT_FALSE (engine->isCapturing (side));
+    EXPECT_TRUE (engine->isCapturing (idleSide));
+    captureOneFrame (*engine, steadyLevel (-10.0));
+    EXPECT_EQ (sumOf (*engine, side, count), firstSum);
+    EXPECT_EQ (count, 1);
+    EXPECT_EQ (engine->getGateDb (side), firstGate);
+
+    const auto secondSum = sumOf (*engine, idleSide, count);
+    ASSERT_EQ (count, 1);
+    const double expected = std::pow (10.0, -10.0 / 20.0) * windowSum() / 8192.0;
+    EXPECT_NEAR (secondSum[0], expected, 1e-4 * expected);
+
+    // With both captures off, a loud frame is added to neither sum.
+    engine->stopCapture();
+    captureOneFrame (*engine, steadyLevel (-10.0));
+    EXPECT_EQ (sumOf (*engine, side, count), firstSum);
+    EXPECT_EQ (count, 1);
+    EXPECT_EQ (sumOf (*engine, idleSide, count), secondSum);
+    EXPECT_EQ (count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, FrameAnalysisPerSide,
+                          ::testing::Values (SpectrumSide::target, SpectrumSide::source), sideName);
 } // namespace
